In SetupWizardService, the code that moves a portfolio repeats two rules. How a folder path is completed with the portfolio's name is written out both in urlForTarrowindPortfolioForURL and in migratePortfolioFromURLToURLWithBlock, where a comment promises that they agree. The final migration report, finished with counts of -1, is spelled out at each of the four places that send it, and the two errno refusals also build their errors by hand. Please state each rule once, so that the places cannot drift apart. Callers must notice no difference: the same paths, error codes, texts and report order.

Two pieces of knowledge are repeated here. The first is how a folder becomes a portfolio path: clean it, keep it if its last component is nazwaPortfolio(), otherwise join that name to it. urlForTarrowindPortfolioForURL does this, and migratePortfolioFromURLToURLWithBlock does it again with the condition inverted and a mutable QString. The only link between the two is a comment saying that the source is completed the same way. If someone changes one of them, the service could show the user one folder and move another, and the compiler would not object.

The second piece is the report that ends a migration. The MigrateBlock contract says that the final call has finished set to true and both counts at -1. That call is written out four times: for EBUSY, for ENOENT, for a failed rozpocznij, and in zakonczMigracje. The EBUSY and ENOENT branches also each fill a BladOperacji with the same opis before reporting. This is why the function begins with two locals, opis and blad, that serve branches lying far apart.

The obvious way to remove the first repetition is to call urlForTarrowindPortfolioForURL from the migration, but the two are not quite equal. The public function returns an empty string for an empty url, while the migration joins the name even to an empty source. That joined value then goes to zErrno as the path of the ENOENT error, so a direct call would alter what the error is given. I therefore put only the common part, without the empty check, into a file-local function called sciezkaPortfolioDla. The public function keeps its early return in front of it, and the migration calls it directly. SpecKatalog::korzenDlaBazy is described as doing something similar, but I would have to check how it treats an empty base before relying on it, so I leave it alone.

For the reports I want two small file-local functions. zglosKoniecMigracji makes the final call with the error or nothing. odrzucMigracje builds the error from an errno value and a path, using the one text, and passes it to zglosKoniecMigracji. Free functions in the anonymous namespace suit this, because neither needs any state of the service and the header stays as it is. MigrateBlock is a public alias, so they can name it. A lambda inside the migration function would be shorter, but zakonczMigracje could not share it.

As an example, take a source of /home/u/Docs/ and an absolute cel. Today the source is cleaned to /home/u/Docs, its last component differs from the name, and portfolio becomes /home/u/Docs/ followed by the name. With sciezkaPortfolioDla the same clean, comparison and join give the same value. A source that already ends in the name comes back cleaned and not doubled, both before and after.

Now take an empty source with an absolute cel. bezwzgledna is false for the source, so the block receives true, an ENOENT error built from the joined portfolio path, and -1 for both counts. odrzucMigracje receives the same errno and the same path, so the answer is identical. With an absolute source and a relative cel, the error still names cel. The busy check still comes before any path work, so a second request during a move gets EBUSY with the source exactly as it was passed.

A few details need care. The blad local moves down to just before rozpocznij, the only remaining place in that function that fills one. In zakonczMigracje the test for an empty block must stay in front of the report, because calling an empty std::function throws. Its error also stays conditional on status, so success still reports std::nullopt. The block is still called synchronously in the refusals, and in zakonczMigracje it is still called after m_przenoszenie has been released.

Since nothing observable should change, existing tests ought to hold as they are. If I were to pin anything down, it would be that a refused request gets exactly one call with true, an error and two counts of -1, and that urlForTarrowindPortfolioForURL still answers an empty string for an empty url. The second check guards the one difference between the two callers of the shared path rule.

@@ -66,6 +66,31 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The portfolio's path for a folder: /home/u/Docs becomes /home/u/Docs/ followed by the name,
+// while a path already ending in the name comes back cleaned, not doubled. An empty path gets the
+// name too; a caller for whom it means no portfolio tests for it first.
+QString sciezkaPortfolioDla(const QString &url)
+{
+    const QString czysty = Paths::clean(url);
+    if (Paths::lastComponent(czysty) == nazwaPortfolio())
+        return czysty;
+    return Paths::join(czysty, nazwaPortfolio());
+}
+
+// The one final report of a migration: finished, without counts, an error only on failure.
+void zglosKoniecMigracji(const SetupWizardService::MigrateBlock &blok, const std::optional<BladOperacji> &blad)
+{
+    blok(true, blad, -1, -1);
+}
+
+// Answers a request that is refused before any move is made.
+void odrzucMigracje(const SetupWizardService::MigrateBlock &blok, int numerBledu, const QString &sciezka)
+{
+    BladOperacji blad;
+    BladOperacji::zErrno(&blad, numerBledu, QStringLiteral("Could not move the portfolio."), sciezka);
+    zglosKoniecMigracji(blok, blad);
+}
+
 } // namespace
 
 static_assert(SetupWizardService::statusCancelled == PrzenoszenieKatalogu::statusAnulowano);
@@ -138,12 +163,7 @@
 {
     if (url.isEmpty())
         return {};
-    const QString czysty = Paths::clean(url);
-    // For example /home/u/Docs becomes /home/u/Docs/ followed by the name, while a path already
-    // ending in the name comes back cleaned, not doubled.
-    if (Paths::lastComponent(czysty) == nazwaPortfolio())
-        return czysty;
-    return Paths::join(czysty, nazwaPortfolio());
+    return sciezkaPortfolioDla(url);
 }
 
 QString SetupWizardService::pathToTarrowindPortfolioForURL(const QString &url)
@@ -212,25 +232,17 @@
                                                                MigrateBlock blok,
                                                                PrzenoszenieKatalogu::Oznaczenie oznacz)
 {
-    const QString opis = QStringLiteral("Could not move the portfolio.");
-    BladOperacji blad;
     // A request while a move runs is answered at once as finished with EBUSY, leaving the running
     // move alone.
     if (m_przenoszenie) {
-        BladOperacji::zErrno(&blad, EBUSY, opis, zrodlo);
-        blok(true, blad, -1, -1);
+        odrzucMigracje(blok, EBUSY, zrodlo);
         return;
     }
-    QString portfolio = Paths::clean(zrodlo);
-    // The source is completed with the portfolio's name the same way
-    // urlForTarrowindPortfolioForURL does it.
-    if (Paths::lastComponent(portfolio) != nazwaPortfolio())
-        portfolio = Paths::join(portfolio, nazwaPortfolio());
+    const QString portfolio = sciezkaPortfolioDla(zrodlo);
     if (!bezwzgledna(zrodlo) || !bezwzgledna(cel)) {
         // The error names the destination when the source is absolute, otherwise the source's
         // portfolio path.
-        BladOperacji::zErrno(&blad, ENOENT, opis, bezwzgledna(zrodlo) ? cel : portfolio);
-        blok(true, blad, -1, -1);
+        odrzucMigracje(blok, ENOENT, bezwzgledna(zrodlo) ? cel : portfolio);
         return;
     }
 
@@ -244,8 +256,9 @@
     connect(przenoszenie.get(), &PrzenoszenieKatalogu::zakonczone, this, &SetupWizardService::zakonczMigracje);
     // On a failed start the move is deleted with the unique pointer and m_przenoszenie stays
     // empty, so a later request is accepted.
+    BladOperacji blad;
     if (!przenoszenie->rozpocznij(&blad)) {
-        blok(true, blad, -1, -1);
+        zglosKoniecMigracji(blok, blad);
         return;
     }
     m_przenoszenie = std::move(przenoszenie);
@@ -265,7 +278,7 @@
     // Still inside the move's own report: it goes once that has returned.
     m_przenoszenie.release()->deleteLater();
     if (blok)
-        blok(true, status == 0 ? std::nullopt : std::optional<BladOperacji>(blad), -1, -1);
+        zglosKoniecMigracji(blok, status == 0 ? std::nullopt : std::optional<BladOperacji>(blad));
 }
 
 void SetupWizardService::cancelMigrationProcess()
